The plain text output tests should pin down how screens finish once something has been shown. Today the check that scrolling writes nothing passes even if a scroll did write the previous screen. The screens that follow a first written one, including blank ones, are not checked as they reach the sink. Both should be covered, so that a redirected run neither gains stray screens nor loses any.

`PlainScreen` keeps in `last_` the grid as the previous `sync` found it, and hands that to the sink when the screen is cleared. A test therefore only says something about an unwanted write if an earlier `sync` has already put text into `last_`. The scroll test does not do that. It prints "first", moves down to row 24, prints the glyph bytes, makes the scrolling `newLine`, and only then calls `sync` once. At that moment the remembered grid is presumably still the blank one from construction, and a blank screen is not written anyway. So `EXPECT_EQ(sink.writes, 0)` holds whether or not scrolling is wrongly treated as the end of a screen.

Suppose `sync` wrote `last_` whenever the grid had scrolled. Under the present lines the remembered screen is blank, the sink gets nothing, and the test passes. With a `sync` before the scroll, the remembered screen has "first" in row 1 and the glyph row in row 24, so the faulty version would make one write and the check would fail. I also compare `finalSequence` at that point: "first", 23 newlines, the row of the case, and two newlines. That proves that the first row really was on the screen before it scrolled away.

The same test looks at the converted glyphs only through `finalSequence`, never through the sink. Clearing the grid after the scroll and syncing again should deliver exactly `expected` in one write, and leave an empty final sequence. This reuses the string that the test already builds, so a separate test for the sink path would only repeat the setup.

The clearing test has a related gap. It stops with "miles= 62.13" still on the grid, after one write. Nothing there shows that a second clear sends the second screen, or that the first is not sent again. One more clear should make `sink.text` the first screen followed by the second, with two writes, and `finalSequence` should then be empty. I name the two expected screens so that their concatenation is easy to read. Going on in this test fits better than starting a new one, because the state left by earlier screens is exactly what matters here.

The blank cases belong in the same place. A clear straight after a clear must not add 25 empty lines, and neither must a screen on which only three spaces and a `newLine` were output, since the class promises that a screen of nothing but blanks is not written. The write count has to stay at 2 through both. I keep to the default attribute, because whether coloured blanks count as blank is a separate question that this test should not settle by accident. The existing checks all stay, and the program itself needs no change.

@@ -44,10 +44,23 @@
   op([&] { grid.printString("km  "); });
   EXPECT_EQ(sink.writes, 0) << "nothing before the screen is finished";
   op([&] { grid.clearScreen(); });
-  EXPECT_EQ(sink.text, screen({"  Selection? 6", std::string(29, ' ') + "km"}));
+  const std::string first = screen({"  Selection? 6", std::string(29, ' ') + "km"});
+  EXPECT_EQ(sink.text, first);
   op([&] { grid.printString("miles= 62.13 "); });
-  EXPECT_EQ(plain.finalSequence(grid), screen({"miles= 62.13"}));
+  const std::string second = screen({"miles= 62.13"});
+  EXPECT_EQ(plain.finalSequence(grid), second);
   EXPECT_EQ(sink.writes, 1);
+  op([&] { grid.clearScreen(); });
+  EXPECT_EQ(sink.text, first + second);
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(plain.finalSequence(grid), "") << "nothing since the last clear";
+  op([&] { grid.clearScreen(); });
+  EXPECT_EQ(sink.writes, 2) << "a clear straight after a clear";
+  op([&] { grid.printString("   "); });
+  op([&] { grid.newLine(); });
+  EXPECT_EQ(plain.finalSequence(grid), "") << "only blanks were printed";
+  op([&] { grid.clearScreen(); });
+  EXPECT_EQ(sink.writes, 2) << "a screen of printed blanks";
 }
 
 TEST(PlainScreen, ScrolledRowsAndGlyphsAsTheSetHasThem) {
@@ -66,12 +79,22 @@
     grid.printString("first");
     for (int i = 0; i < TextGrid::kScrollRows - 1; ++i) grid.newLine();
     grid.printString(std::string("\x82\x03 x", 4));
+    // Synced before the scroll too, so that a screen wrongly finished by the
+    // scroll would have something to write.
+    plain.sync(grid);
+    EXPECT_EQ(plain.finalSequence(grid),
+              "first" + std::string(TextGrid::kScrollRows - 1, '\n') + c.row + "\n\n");
     grid.newLine();  // the first row scrolls away
     plain.sync(grid);
     std::string expected(TextGrid::kScrollRows - 2, '\n');
     expected += c.row + "\n\n\n";  // then rows 24 and 25 are empty
     EXPECT_EQ(plain.finalSequence(grid), expected);
-    EXPECT_EQ(sink.writes, 0);
+    EXPECT_EQ(sink.writes, 0) << "a scroll does not finish the screen";
+    grid.clearScreen();
+    plain.sync(grid);
+    EXPECT_EQ(sink.text, expected);
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(plain.finalSequence(grid), "");
   }
 }
 
